Several node editor tests pass even when the behaviour they describe is broken. The check that Ctrl+F does not frame runs on a view that is already framed. The check that the output survives Delete never confirms that the output was selected. The check that several nodes never snap does not confirm that they moved. The cancelled rename would pass without the name ever being asked, and any non-empty text counts as the present name. These tests should fail when the gesture has no effect or the key does the wrong thing, with every existing check kept.

The clearest fault is the Ctrl+F check at the end of the navigation test. A bare F has just framed the single selected node, so the zoom already equals `schematic::kFrameZoomLimit` and the node is already in the middle. Ctrl+F is then sent and the test looks at the zoom alone. If the editor wrongly treated Ctrl+F as F, it would frame the same node again and produce the same zoom, so the message "only the bare key" describes something the check cannot detect.

The desk's editor is 900 by 500, so its middle is (450, 250). Under the present lines, a Ctrl+F that frames by mistake leaves the node at about (450, 250) with the zoom at the limit, and the test passes. If I first pan by (700, -700), the node stands at about (1150, -450). A mistaken framing then moves the pan back by about (-700, 700), and comparing the pan with its value before the key catches it. The zoom check stays, because a stray zoom is still worth catching.

After Ctrl+F I also press the bare F and expect the node in the middle again. Without that step, a view that had stopped answering F altogether would satisfy the new pan comparison. With it, the same view and the same selection give two different results, and the modifier is the only difference between the two key presses. I prefer this to clearing the selection before Ctrl+F, since framing all nodes could by chance give the same zoom limit and would again say little.

The output check has a similar hole. The test clicks the output, presses Delete and expects `nodeByID(d.output)` to be non-null. If the click missed, Delete would have nothing to act on and the output would survive for the wrong reason. Asserting that the selection is exactly the output makes the key press meaningful. At that point the three remaining nodes have lost the correction to Backspace, so two are left, and I also expect two after Delete. That shows the key removes nothing else in place of the output.

In the snapping test, a glow and the output are selected together and the glow is dragged against the blur. The only check on the graph is that the edge count stays at one. A drag that never started would also leave one edge. I therefore compute the drag in view points before it happens, divide it by the zoom, and compare both nodes with their starting points, (400, 300) for the glow and (600, 140) for the output. With a zoom of 1.2 and a drag of -90 view points across, for example, the glow should end near x = 325 and the output near x = 525, whereas a dead drag leaves them at 400 and 600.

The first test in this suite already measures a drag this way with a tolerance of 1.5 graph units, which absorbs the rounding of view positions to whole pixels, so I use the same tolerance. I also compare the links themselves, not only their number. If the correction's wire were swapped for a wire between the glow and the blur, the count would still be one, but the set of links would differ.

In the rename test, the second case closes the dialog and expects the name "Flou du fond" to remain. Since that is also the name before the menu opens, a rename entry that never calls `askName` would pass. Counting the calls, reset for each case, settles that. The callback also claims that the present name is offered, yet it accepts any non-empty text. I read the title before the menu opens and compare it with what the callback receives, so the second case must be offered "Flou du fond" and not, say, the kind's title.

The title is copied into the callback, because the rename may change it afterwards. The counter lives outside the loop, because the editor keeps the callback after an iteration ends. These expectations rest on what the tests and the editor's declarations already promise, so I expect them to hold for the present program, although the whole suite still has to be run to confirm it.

@@ -45,8 +45,10 @@
   d.key(Qt::Key_Backspace);
   EXPECT_EQ(d.model->nodeByID(d.color), nullptr);
   d.click(d.output);
+  ASSERT_EQ(d.selected(), std::set<Uuid>{d.output}) << "Delete has the output to act on";
   d.key(Qt::Key_Delete);
   EXPECT_NE(d.model->nodeByID(d.output), nullptr) << "the output is never deleted";
+  EXPECT_EQ(d.model->_nodes.size(), 2u) << "nor anything else in its place";
 }
 
 TEST(NodeEditor, WiresAreDrawnFromOutputsPickedUpFromInputsAndCut) {
@@ -153,8 +155,16 @@
   const QPointF middle = QRectF(d.editor->rect()).center();
   EXPECT_NEAR(d.editor->toView(d.pos(d.color)).x(), middle.x(), 1);
   EXPECT_NEAR(d.editor->toView(d.pos(d.color)).y(), middle.y(), 1);
+  // Panned away first: framing the same node again would otherwise change nothing to be seen.
+  d.panBy({700, -700});
+  const schematic::View away = d.editor->view();
   d.key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(d.editor->view().zoom, schematic::kFrameZoomLimit) << "only the bare key";
+  EXPECT_NEAR(d.editor->view().pan.x, away.pan.x, 1e-9) << "only the bare key";
+  EXPECT_NEAR(d.editor->view().pan.y, away.pan.y, 1e-9) << "only the bare key";
+  d.key(Qt::Key_F);
+  EXPECT_NEAR(d.editor->toView(d.pos(d.color)).x(), middle.x(), 1) << "the bare key, from the same view";
+  EXPECT_NEAR(d.editor->toView(d.pos(d.color)).y(), middle.y(), 1) << "the bare key, from the same view";
 }
 
 TEST(NodeEditor, ANodeDraggedAloneSnapsOntoTheNodeItTouches) {
@@ -171,9 +181,17 @@
   d.click(d.output, Qt::ControlModifier);
   d.clock->advance(1);
   const QPoint touching = d.centre(d.blur) + (d.at({62, 8}) - d.at({0, 0}));
+  const QPoint by = touching - d.centre(glow);
+  const double z = d.editor->view().zoom;
   // As if a change was held back while the nodes moved: it renders once the drag ends.
   d.drag(d.centre(glow), touching, {}, [&] { d.model->renderPendingAfterDrag = true; });
   EXPECT_EQ(d.model->_edges.size(), 1u);
+  EXPECT_EQ(d.links(), (std::set<Link>{{d.color, d.blur, 0}})) << "the same wire as before";
+  // Both did move, the glow right against the blur: there was something to snap onto.
+  EXPECT_NEAR(d.pos(glow).x, 400 + by.x() / z, 1.5);
+  EXPECT_NEAR(d.pos(glow).y, 300 + by.y() / z, 1.5);
+  EXPECT_NEAR(d.pos(d.output).x, 600 + by.x() / z, 1.5);
+  EXPECT_NEAR(d.pos(d.output).y, 140 + by.y() / z, 1.5);
   EXPECT_TRUE(d.model->renderQueued);
   EXPECT_FALSE(d.model->renderPendingAfterDrag);
 }
@@ -328,12 +346,18 @@
   Desk d;
   // Typed, then the dialog closed (emptied names: the model's tests).
   const std::pair<std::optional<QString>, std::string> renames[] = {{"Flou du fond", "Flou du fond"}, {std::nullopt, "Flou du fond"}};
+  int asked = 0;  // outlives the loop, as the editor keeps the last askName
   for (const auto& [typed, shown] : renames) {
-    d.editor->askName = [typed](const QString& present) {
-      EXPECT_FALSE(present.isEmpty()) << "the present name is offered";
+    const auto before = d.model->nodeByID(d.blur)->title();
+    asked = 0;
+    d.editor->askName = [typed, before, &asked](const QString& present) {
+      ++asked;
+      EXPECT_FALSE(present.isEmpty()) << "a name is offered";
+      EXPECT_EQ(before, present.toStdString()) << "the present name is offered";
       return typed;
     };
     ASSERT_TRUE(d.menuAt(d.centre(d.blur), "rename"));
+    EXPECT_EQ(asked, 1) << "asked once: " << typed.value_or("(closed)").toStdString();
     EXPECT_EQ(d.model->nodeByID(d.blur)->title(), shown) << typed.value_or("(closed)").toStdString();
   }
   // Duplicated: a copy in sight, on no other node; deleted: only the node under the pointer.
